The tests for destroying and for ramming an enemy each spell out the same four resets of score, effects, particles and sounds before every case, in differing order. Keep that reset in one place, so the two loops cannot drift apart and let one case's leftovers count in the next.

Two loops over cases begin each round by calling resetScore(), clearing particles() and effects(), and calling sounds.clear(). One clears the particles before the effects and the other does the reverse, so a reader has to compare the two blocks to see that they do the same job. The repetition also carries a risk: if these tests start to check another shared result, its reset has to be added to both loops, and a forgotten one lets a case inherit what the case before it left behind.

I move the four calls into a method of the EnemyTest fixture, clearResults(), and call it right after SCOPED_TRACE in both loops. The fixture is the natural home because sounds is a member that it inherits, while the other three calls reach the game's shared state. Calling SetUp() for each case would be the wrong tool, because WorldTest's version also starts a whole new game, and nothing would have ended the previous one. Turning the cases into parameterised tests would give each a fresh world, but it would restructure both tests just to save a few lines.

The order of the calls changes in one place: the loop that builds its enemy from c.points now clears the effects before the particles. That should not matter, since each call empties a separate store and no enemy has been created yet in that round. The reset still has to come before the SolidEnemy objects are made and anything is destroyed, so the call stays at the same point in each loop.

Take a case worth 100 points followed by one worth 500. Under the present lines resetScore() brings the score back to 0 before the second case, so that case is measured from 0. With clearResults() it also starts from 0, with no effects, no particles and no sound playing. No expectation changes, so the existing checks in both loops are what should pin this down, and I see no need for a new test.

@@ -48,6 +48,15 @@
         fillPlayfield();
         enemy.update();
         return getPixel(getDisplay(), enemy.getX() + 5, enemy.getY() + 5) != rgb(255, 255, 255);
+    }
+
+    // Puts back to nothing what the tests count, so that one case of a loop does not add to the
+    // next. The sounds are halted too, since none ends by itself here.
+    void clearResults() {
+        resetScore();
+        effects()->clear();
+        particles()->clear();
+        sounds.clear();
     }
 
     // Enemies' render engines keep a bare pointer to this surface, so it is a member and lasts
@@ -150,10 +159,7 @@
     };
     for (const DestroyCase& c : cases) {
         SCOPED_TRACE(c.points);
-        resetScore();
-        particles()->clear();
-        effects()->clear();
-        sounds.clear();
+        clearResults();
         SolidEnemy enemy(picture.get(), 100, 100, c.points, 1);
         // A fraction in the position: the bubble must keep it.
         enemy.setRawX(enemy.getRawX() + 77);
@@ -245,10 +251,7 @@
     SurfacePtr rammerPicture = makeKeyedPicture(20, 20, rgb(0, 0, 0));
     for (const RamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        resetScore();
-        effects()->clear();
-        particles()->clear();
-        sounds.clear();
+        clearResults();
         // The rammer covers 150 to 169 on both axes and is not in the list, so it cannot be tested
         // against itself.
         SolidEnemy rammer(rammerPicture.get(), 150, 150, 0, 1);
